The 64 sections of the lock pool lie back to back in memory, so threads that work on unrelated string words under different slots can still contend for the same cache line. The ReferenceLock is already kept clear of its neighbours; each pool slot should get the same isolation. The pool and the ReferenceLock should also come into existence together, so that no thread can find one installed without the other. Slot numbers, locking order, observer calls and creation on first use must stay as they are. A few extra kilobytes of memory are acceptable.

The pool exists so that two threads working on unrelated words rarely meet: each address hashes to one of 64 slots, and each slot has its own section. That promise holds logically but not in memory. CreateGlobalLocks allocates the pool as a plain array of CRITICAL_SECTION, so one section starts where the previous one ends. Every enter and leave writes to the section, and that write takes the whole cache line away from other cores, including whatever part of a neighbouring section lies on it.

On 64-bit Windows a CRITICAL_SECTION is 40 bytes. Counted from the start of the array, slot 8 occupies bytes 320 to 359 and slot 9 occupies bytes 360 to 399. If the array happens to start on a 64-byte boundary, the line covering bytes 320 to 383 holds all of slot 8 and more than half of slot 9. A thread that holds slot 8 and a thread that holds slot 9 never block each other, yet they pass that line back and forth on each enter and leave.

The file already knows the remedy. AlignedSection is aligned to 64 bytes, and its comment says that even a neighbouring AlignedSection cannot share a line with it. Only the ReferenceLock uses it, though. If the pool becomes an array of AlignedSection, slot 8 starts at byte 512 and slot 9 at byte 576, each at the start of its own line, because the allocation itself is aligned as well.

The second weakness is that creation happens in two independent steps. CreateGlobalLocks publishes g_pool with one compare-exchange and g_referenceLock with another, so there is a moment when the first is set and the second is still null. GlobalLocksExist has to load both pointers to cover that moment, and the ReferenceLock needs ReferenceSection, which repeats the lazy creation of Pool. In a race, one thread can even win the pool and lose the reference lock.

None of this is incorrect today, because every path reloads its pointer after calling CreateGlobalLocks. It is simply more states than the locks need, and the pool's storage has to change anyway. So I put the 64 slots and the reference section into one structure, GlobalLocks, and publish it through a single atomic pointer, g_locks. Either all the global locks are installed or none is, and one load answers the question in GlobalLocksExist.

For creation and deletion I want AlignedSection to own its section. Its constructor calls CXInitialiseCriticalSection, which keeps the framework's rule that this function alone creates critical sections, and its destructor calls DeleteCriticalSection. Building the whole set is then a plain new of GlobalLocks, and discarding it is a plain delete. The two hand-written loops over kSlotCount disappear, and so does the separate cleanup for the reference lock.

Once AlignedSection has a destructor, copying it would be dangerous: two objects would delete sections with the same contents, and an initialised critical section must not be copied in the first place. I therefore delete the copy constructor and copy assignment, in the same form that CXScopedLock and CXReferenceLocker already use. GlobalLocks becomes non-copyable through its members and needs nothing of its own.

I considered keeping two pointers and only changing the element type of the pool. That would cure the shared lines, but it would leave the two publications and the duplicated accessor in place. I also considered a static GlobalLocks object instead of a heap allocation. With an owning destructor that is worse, because the sections would be deleted during process shutdown, when another thread or a later static destructor might still take a lock. The installed set is deliberately never deleted, just as the installed pool is not deleted now.

The race on first use keeps its current shape. Suppose two threads both load null from g_locks. Each builds a complete set, and each tries to exchange null for its own pointer. One succeeds; the other sees the exchange fail and deletes its set. Nobody can be inside a section of the losing set, because its address was never published. Locks then reloads the pointer, so the losing thread goes on to use the winner's sections, exactly as Pool does now.

Memory ordering needs no new thought. The successful exchange uses acq_rel, so the initialisation of all 65 sections happens before the pointer becomes visible, and readers use an acquire load. Failure to allocate also becomes simpler. Today an exception from allocating the reference lock can leave the pool installed alone until a later call repairs it. With one allocation, an exception installs nothing, and the next call starts afresh.

EnterSlot and LeaveSlot keep their form and only change the element type they index, so the observer still runs after the enter and before the leave. Lock, Unlock, LockPair and UnlockPair take the slots array from Locks, and the slot numbers still come from SlotOf. LockPair and UnlockPair keep their local name pool, because that is still what the pointer denotes, and nothing about the order in which they take or release slots depends on how the sections are laid out.

The cost is memory. The slots now take 64 times 64 bytes, which is 4096, and the reference section takes another 64, for 4160 bytes in total. The present 64-bit layout uses 2560 bytes for the pool and 64 for the reference lock. That is about one and a half kilobytes more, once per process, which seems a fair price for locks that guard every exchange of a string word. A losing thread in the creation race briefly holds a second set, as it does today.

Callers should notice nothing else. CXString.cpp checks GlobalLocksExist before it calls CreateGlobalLocks, and other units call CreateGlobalLocks directly; all of these keep working, since both functions keep their signatures and repeated creation remains harmless. GlobalLocksExist still returns true only when both the pool and the ReferenceLock are usable. The header's description, that each is created only if it does not exist yet, also stays correct.

The tests that record observer calls for pairs such as slots 9 and 5 should pass unchanged, and they are the main guard for the locking order. A useful addition would start several threads that call CreateGlobalLocks together, then check that GlobalLocksExist is true and that the pool and the ReferenceLock can each be entered and left. I would not test the cache-line effect by timing, since such a test would depend on the machine. The alignment of AlignedSection guarantees the layout at compile time.

@@ -15,27 +15,39 @@
   // The struct's size rounds up to 64 bytes with the alignment, so no other variable shares a line
   // with the section, including a neighbouring AlignedSection.
   CRITICAL_SECTION section;
+
+  // The section is usable for exactly as long as the object lives.
+  AlignedSection() { CXInitialiseCriticalSection(&section); }
+  ~AlignedSection() { ::DeleteCriticalSection(&section); }
+
+  AlignedSection(const AlignedSection&) = delete;
+  AlignedSection& operator=(const AlignedSection&) = delete;
 };
 
-// Null until the first CreateGlobalLocks; the shown code sets it only by a compare-exchange from
-// null, so once set it never changes and a loaded pointer stays valid.
-std::atomic<CRITICAL_SECTION*> g_pool{nullptr};
-std::atomic<AlignedSection*> g_referenceLock{nullptr};
+// All global locks in one object, so that a single compare-exchange installs them together.
+struct GlobalLocks {
+  AlignedSection slots[LockPool::kSlotCount];
+  AlignedSection reference;
+};
+
+// Null until the first CreateGlobalLocks; set only by a compare-exchange from null, so once set it
+// never changes and a loaded pointer stays valid. The installed object is never deleted.
+std::atomic<GlobalLocks*> g_locks{nullptr};
 std::atomic<LockPool::Observer> g_observer{nullptr};
 
 // Any lock call before CreateGlobalLocks creates the locks itself; the reload returns whichever
-// pool won a race, not necessarily the one this thread built.
-CRITICAL_SECTION* Pool() {
-  CRITICAL_SECTION* pool = g_pool.load(std::memory_order_acquire);
-  if (pool != nullptr) {
-    return pool;
+// set won a race, not necessarily the one this thread built.
+GlobalLocks* Locks() {
+  GlobalLocks* locks = g_locks.load(std::memory_order_acquire);
+  if (locks != nullptr) {
+    return locks;
   }
   CreateGlobalLocks();
-  return g_pool.load(std::memory_order_acquire);
+  return g_locks.load(std::memory_order_acquire);
 }
 
-void EnterSlot(CRITICAL_SECTION* pool, int slot) {
-  ::EnterCriticalSection(&pool[slot]);
+void EnterSlot(AlignedSection* pool, int slot) {
+  ::EnterCriticalSection(&pool[slot].section);
   // The observer runs after entering and, in LeaveSlot, before leaving, so each of its calls
   // happens while the slot is held.
   if (LockPool::Observer observer = g_observer.load(std::memory_order_relaxed)) {
@@ -43,48 +55,30 @@
   }
 }
 
-void LeaveSlot(CRITICAL_SECTION* pool, int slot) {
+void LeaveSlot(AlignedSection* pool, int slot) {
   if (LockPool::Observer observer = g_observer.load(std::memory_order_relaxed)) {
     observer(slot, false);
   }
-  ::LeaveCriticalSection(&pool[slot]);
+  ::LeaveCriticalSection(&pool[slot].section);
 }
 
 }  // namespace
 
 void CreateGlobalLocks() {
-  if (g_pool.load(std::memory_order_acquire) == nullptr) {
-    // Every thread that sees null builds a whole pool, and only the compare-exchange winner's is
+  if (g_locks.load(std::memory_order_acquire) == nullptr) {
+    // Every thread that sees null builds a whole set, and only the compare-exchange winner's is
     // kept; a loser's sections were never published, so deleting them cannot hit a thread inside
     // one.
-    auto* pool = new CRITICAL_SECTION[LockPool::kSlotCount];
-    for (int slot = 0; slot < LockPool::kSlotCount; ++slot) {
-      CXInitialiseCriticalSection(&pool[slot]);
-    }
-    CRITICAL_SECTION* expected = nullptr;
-    if (!g_pool.compare_exchange_strong(expected, pool, std::memory_order_acq_rel)) {
-      for (int slot = 0; slot < LockPool::kSlotCount; ++slot) {
-        ::DeleteCriticalSection(&pool[slot]);
-      }
-      delete[] pool;  // Another thread installed its pool first.
-    }
-  }
-  // Checked apart from the pool, so a call that finds the pool already made still creates a
-  // missing reference lock.
-  if (g_referenceLock.load(std::memory_order_acquire) == nullptr) {
-    auto* lock = new AlignedSection;
-    CXInitialiseCriticalSection(&lock->section);
-    AlignedSection* expected = nullptr;
-    if (!g_referenceLock.compare_exchange_strong(expected, lock, std::memory_order_acq_rel)) {
-      ::DeleteCriticalSection(&lock->section);
-      delete lock;
+    auto* locks = new GlobalLocks;
+    GlobalLocks* expected = nullptr;
+    if (!g_locks.compare_exchange_strong(expected, locks, std::memory_order_acq_rel)) {
+      delete locks;  // Another thread installed its set first.
     }
   }
 }
 
 bool GlobalLocksExist() {
-  return g_pool.load(std::memory_order_acquire) != nullptr &&
-         g_referenceLock.load(std::memory_order_acquire) != nullptr;
+  return g_locks.load(std::memory_order_acquire) != nullptr;
 }
 
 int LockPool::SlotOf(const void* address) {
@@ -95,15 +89,15 @@
 }
 
 void LockPool::Lock(const void* address) {
-  EnterSlot(Pool(), SlotOf(address));
+  EnterSlot(Locks()->slots, SlotOf(address));
 }
 
 void LockPool::Unlock(const void* address) {
-  LeaveSlot(Pool(), SlotOf(address));
+  LeaveSlot(Locks()->slots, SlotOf(address));
 }
 
 void LockPool::LockPair(const void* first, const void* second) {
-  CRITICAL_SECTION* pool = Pool();
+  AlignedSection* pool = Locks()->slots;
   const int a = SlotOf(first);
   const int b = SlotOf(second);
   // Entered once to match UnlockPair, which leaves a shared slot once; a second enter would leave
@@ -117,7 +111,7 @@
 }
 
 void LockPool::UnlockPair(const void* first, const void* second) {
-  CRITICAL_SECTION* pool = Pool();
+  AlignedSection* pool = Locks()->slots;
   const int a = SlotOf(first);
   const int b = SlotOf(second);
   if (a == b) {
@@ -133,24 +127,10 @@
   g_observer.store(observer, std::memory_order_relaxed);
 }
 
-namespace {
-
-// Same lazy creation as Pool, so Enter works before CreateGlobalLocks has been called.
-CRITICAL_SECTION* ReferenceSection() {
-  AlignedSection* lock = g_referenceLock.load(std::memory_order_acquire);
-  if (lock == nullptr) {
-    CreateGlobalLocks();
-    lock = g_referenceLock.load(std::memory_order_acquire);
-  }
-  return &lock->section;
-}
-
-}  // namespace
-
 void ReferenceLock::Enter() {
-  ::EnterCriticalSection(ReferenceSection());
+  ::EnterCriticalSection(&Locks()->reference.section);
 }
 
 void ReferenceLock::Leave() {
-  ::LeaveCriticalSection(ReferenceSection());
+  ::LeaveCriticalSection(&Locks()->reference.section);
 }
